A column declared with a standard SQL long type name, such as CHARACTER VARYING(40), NATIONAL CHARACTER(8) or DOUBLE PRECISION, comes back with an Unknown field type, although its length is read correctly. The character names, with or without NATIONAL and VARYING, should give String, and DOUBLE PRECISION should give Double, just like the short names. Extra white space between the words of a declaration, including the keywords of a generated column, should make no difference. Otherwise, callers have to guess the type from the stored value. Short names must keep the types and sizes they give today.

FieldTypeFromDeclared reduces a declaration to a base name and looks that name up in a hash, where only an exact match counts. The entries for text are short names such as CHAR, NCHAR, VARCHAR and NVARCHAR, and the floating-point entries are REAL, FLOAT and DOUBLE. The standard also spells these types in several words, and none of those spellings has an entry. The documented answer for a declaration that is not recognised is Unknown, so that is what a column with a long type name gets.

The two functions therefore disagree about the same text. For "character varying(40)", the present code uppercases the declaration, cuts it at the parenthesis and looks up "CHARACTER VARYING", which finds nothing, so the type is Unknown. SizeFromDeclared only looks between the parentheses, so it answers 40 for the same input. With the new entries the type is String and the size is still 40, which is the pair that "varchar(40)" gives already.

This matters because EmbeddedSession fills both Type and Size of a field from one declared text, and both it and PgSession pass the type of a cast to FieldTypeFromDeclared. A cast to double precision is ordinary SQL, so a short-name-only table is a real limitation there. Unknown means that the field is read by its stored value, which probably works often enough to hide the problem, but the field definition then says less than the declaration does.

Entries alone are not quite enough once a name has more than one word. The present code trims only the ends of the text, so "double  precision" with two spaces, or with a line break between the words, would still miss an entry for "DOUBLE PRECISION". Calling simplified() instead of trimmed() turns each inner run of white space into one space. It also repairs a small case that exists already: "INT GENERATED  ALWAYS" with two spaces does not end with the Generated text today, so the whole string goes to the lookup and gives Unknown. After the change the suffix is recognised, the name is "INT", and the type is Integer.

I want that normalisation in one place. Both functions search for the opening parenthesis on their own today, and FieldTypeFromDeclared alone knows about the generated suffix. If I only touched its half, the two readings would drift further apart. A file-local SplitDeclared returns the name and the text between the parentheses, and each function takes the part it needs. It keeps no state between calls, so the functions stay independent of each other, and the comment at the top of the file has to say this in the new terms.

An alternative is to accept any name that contains CHAR or starts with DOUBLE, in the manner of SQLite's affinity rules. I prefer explicit entries, because a substring test would also give a type to names that nobody has considered, and those should go on being Unknown. Translating long names to short ones before the lookup would need a second table for no gain. I also leave TIMESTAMP alone: in PostgreSQL it is a date and time, but in SQL Server it is a row version, so it needs a decision of its own.

The order inside the split has to stay as it is now: suffix first, then parenthesis. A declaration such as "INT GENERATED ALWAYS" has no parenthesis that would cut the suffix off, and removing it leaves "INT ", so the name is trimmed once more. A missing closing parenthesis keeps its present treatment, so "CHAR(8" still gives 8. One malformed input does change: "CHAR(8 GENERATED ALWAYS" has the size 0 today, because the suffix ends up in the text that should be a number, and it has the size 8 afterwards. That seems harmless, since a valid declaration closes its parenthesis.

A declaration with no parenthesis no longer needs its own early return in SizeFromDeclared. The length part is then an empty string, toInt fails on it, and the answer stays 0. The comma check still comes before the conversion, so "DECIMAL(10,2)" stays at 0 as well, and "VARCHAR(MAX)" still fails as a number after uppercasing.

Tests should pin the type for each new name, and both type and size for "character varying(40)" and for "NATIONAL  CHARACTER ( 8 )" with its irregular spaces. They should also cover "varchar(40) generated always", the doubled space before ALWAYS, "CHAR(8" and an unrecognised name that stays Unknown. What still has to be checked is how the sessions convert values once such a column is typed. They probably treat it like any other String or Double field.

@@ -1,8 +1,8 @@
 /*
  * Maps the column type written in a table's declaration to a field type and a length. Both
  * functions work on the text alone and report what they cannot read as Unknown or 0 instead of
- * raising. They parse the declaration separately, so neither depends on the other having been
- * called.
+ * raising. Each call splits the declaration anew with SplitDeclared, so neither function depends
+ * on the other having been called.
  */
 #include "platform/db/ColumnTypes.h"
 
@@ -10,23 +10,41 @@
 
 namespace lw::db {
 
+namespace {
+
+// "character  varying( 40 )" has the name "CHARACTER VARYING" and the length "40".
+struct DeclaredParts {
+    QString Name;
+    QString Length;   // the text between the parentheses; empty without them
+};
+
+DeclaredParts SplitDeclared(const QString& declared)
+{
+    // Any white space may stand between the words of a name, and the lookup needs an exact match.
+    QString text = declared.simplified().toUpper();
+    // SQLite keeps the keywords of a generated column in its declared type.
+    static const QString Generated = QStringLiteral("GENERATED ALWAYS");
+    // The suffix goes first, since without a length no parenthesis cuts it off. That can leave a
+    // space, as in "INT ", so the name is trimmed again below.
+    if (text.endsWith(Generated))
+        text.chop(Generated.size());
+    const int open = int(text.indexOf(QLatin1Char('(')));
+    if (open < 0)
+        return {text.trimmed(), QString()};
+    const int close = int(text.indexOf(QLatin1Char(')'), open));
+    // With no closing parenthesis, the length -1 makes mid take the rest of the text, so "CHAR(8"
+    // still gives "8".
+    const QString length = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    return {text.left(open).trimmed(), length.trimmed()};
+}
+
+}  // namespace
+
 FieldType FieldTypeFromDeclared(const QString& declared)
 {
     if (declared.isEmpty())
         return FieldType::Unknown;
-    QString base = declared.trimmed().toUpper();
-    // SQLite keeps the keywords of a generated column in its declared type.
-    static const QString Generated = QStringLiteral("GENERATED ALWAYS");
-    // The suffix goes first because it stands after any length: "varchar(40) generated always"
-    // becomes "VARCHAR(40) ", then "VARCHAR" once the parenthesis is cut.
-    if (base.endsWith(Generated))
-        base.chop(Generated.size());
-    const int paren = int(base.indexOf(QLatin1Char('(')));
-    if (paren >= 0)
-        base.truncate(paren);
-    // Trims again, since cutting the suffix or the parenthesis can leave a space, as in "INT ",
-    // and the lookup needs an exact match.
-    base = base.trimmed();
+    const QString base = SplitDeclared(declared).Name;
     static const QHash<QString, FieldType> map = {
         {QStringLiteral("BIT"), FieldType::Boolean},
         {QStringLiteral("BOOLEAN"), FieldType::Boolean},
@@ -38,6 +56,7 @@
         {QStringLiteral("REAL"), FieldType::Double},
         {QStringLiteral("FLOAT"), FieldType::Double},
         {QStringLiteral("DOUBLE"), FieldType::Double},
+        {QStringLiteral("DOUBLE PRECISION"), FieldType::Double},
         {QStringLiteral("MONEY"), FieldType::Currency},
         {QStringLiteral("SMALLMONEY"), FieldType::Currency},
         {QStringLiteral("DECIMAL"), FieldType::Decimal},
@@ -49,6 +68,13 @@
         {QStringLiteral("NCHAR"), FieldType::String},
         {QStringLiteral("VARCHAR"), FieldType::String},
         {QStringLiteral("NVARCHAR"), FieldType::String},
+        {QStringLiteral("CHARACTER"), FieldType::String},
+        {QStringLiteral("CHARACTER VARYING"), FieldType::String},
+        {QStringLiteral("CHAR VARYING"), FieldType::String},
+        {QStringLiteral("NATIONAL CHARACTER"), FieldType::String},
+        {QStringLiteral("NATIONAL CHARACTER VARYING"), FieldType::String},
+        {QStringLiteral("NATIONAL CHAR"), FieldType::String},
+        {QStringLiteral("NATIONAL CHAR VARYING"), FieldType::String},
         {QStringLiteral("SYSNAME"), FieldType::String},
         {QStringLiteral("TEXT"), FieldType::Memo},
         {QStringLiteral("NTEXT"), FieldType::Memo},
@@ -64,13 +90,8 @@
 {
     // Only a single whole number counts as a size. "DECIMAL(10,2)" gives 0 because of its comma,
     // and "VARCHAR(MAX)" gives 0 because toInt fails.
-    const int open = int(declared.indexOf(QLatin1Char('(')));
-    if (open < 0)
-        return 0;
-    const int close = int(declared.indexOf(QLatin1Char(')'), open));
-    // With no closing parenthesis, the length -1 makes mid take the rest of the text, so "CHAR(8"
-    // still gives 8.
-    const QString inner = declared.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    // Without parentheses the text is empty, and toInt fails on that too.
+    const QString inner = SplitDeclared(declared).Length;
     if (inner.contains(QLatin1Char(',')))
         return 0;
     bool ok = false;
